The OpenGL gone-window test only checks how many renderer calls it saw. Two copies with no clear pass as a proper picture, and so does a clear that comes after the copy and wipes it. A filled rectangle drawn into a destroyed window goes unnoticed. The test also presents 5-6-5 pictures only, although 5-5-5 is supported too. Make it check which drawing calls a picture makes and in what order, notice rectangle fills, and cover both pixel formats before and after the window is destroyed. A failure should name the calls that were made.

The test interposes `SDL_RenderClear` and `SDL_RenderCopy`, and both add one to the same integer, `g_draws`. While the window is alive it expects 2, with the message "a picture is a clear and a copy". Once the window is destroyed it presents three more pictures and expects 0. The message states more than the number can prove, because a sum of 2 does not say which calls were made or which came first.

Two inputs show the gap. If `Present` copied twice and never cleared, `g_draws` would be 2 and the live check would pass. With a record of call names the result is `{"copy", "copy"}`, which differs from `{"clear", "copy"}` and fails. If `Present` filled one rectangle after the window was destroyed, `g_draws` would stay 0, because `SDL_RenderFillRect` is not interposed. With the fill recorded, the result is `{"fill"}` where an empty list is expected. That second case matters most, since the header comment promises that nothing is drawn into the window once it is gone.

I replace the integer with a vector of strings, `g_calls`, to which each interposed function appends its name. Separate counters for clears and copies would catch the missing clear, but they would still accept a clear issued after the copy, which leaves an empty window. The list settles kind, number and order in one comparison. GoogleTest also prints both vectors on a mismatch, so the failure already says which call was made. Strings print legibly there, whereas a plain enum class would not without a printer of its own.

Of the other SDL drawing calls, I add only `SDL_RenderFillRect`. If the backend moved from `SDL_RenderCopy` to another copy function, the live check would already fail because "copy" would be missing from the list. A rectangle fill is different, because it would be an extra beside an intact clear and copy, for example to paint borders, and only interposing it can reveal it. The new function follows the same pattern as its neighbours: it records the call, looks up the real function with `dlsym(RTLD_NEXT, ...)`, and returns -1 when there is none.

The pixel format is the other axis worth covering. `Present` takes `rgb565`, where false means 5-5-5, and the test passes true everywhere. A backend probably keeps a texture per format or makes a new one when the format changes, so a change of format is a natural place for drawing to slip ahead of the question to the server. I present both formats to the live window and both again to the destroyed one. The same pixel buffer serves for both, since each format uses 16 bits per pixel and the test does not look at colours.

The order of the formats needs some care. Today the last picture before the destruction and the first one after it are both 5-6-5, so that first picture involves no change of format. I keep that situation by going through the live window as 5-5-5 and then 5-6-5, and through the gone window as 5-6-5 and then 5-5-5. The three rounds stay, which gives six pictures after the destruction, and the later ones alternate between the formats.

A small helper, `CallsOfPresent`, empties the record, presents one picture and returns what was recorded. Each picture is therefore judged by itself, and calls made while the window opens cannot leak into the first comparison. The helper sits beside the record, above the `be` alias, so it spells out `host::backend::Present`. The failure messages carry the `rgb565` value, and for the gone window the round as well, so a failure identifies its picture. The header comment says the calls are counted, which has to become recorded.

@@ -1,7 +1,7 @@
 // Through OpenGL, nothing is drawn into the program's window once another client has destroyed it: the
 // server is asked before the renderer is given anything to draw. Where SDL draws each call at once (its
 // batching off), a clear or a copy given first would reach the window that is gone before the question,
-// and Mesa's drawing on the processor draws out of bounds there. The renderer's calls are counted here (the
+// and Mesa's drawing on the processor draws out of bounds there. The renderer's calls are recorded here (the
 // executable's definitions come before libSDL2's).
 #include <SDL.h>
 #include <dlfcn.h>
@@ -9,24 +9,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
 #include "x_display.h"
 
 namespace {
-int g_draws = 0;  // clears and copies the renderer was given
+using Calls = std::vector<std::string>;
+Calls g_calls;  // the clears, fills and copies the renderer was given, in order
+
+// What the renderer is given for one 800x600 picture.
+Calls CallsOfPresent(const std::vector<u16>& picture, bool rgb565) {
+    g_calls.clear();
+    host::backend::Present(picture.data(), 800, 600, 800 * 2, rgb565, false);
+    return g_calls;
+}
 }  // namespace
 
 extern "C" int SDL_RenderClear(SDL_Renderer* r) {
-    ++g_draws;
+    g_calls.emplace_back("clear");
     using Real = int (*)(SDL_Renderer*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderClear"));
     return real ? real(r) : -1;
 }
 
+extern "C" int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
+    g_calls.emplace_back("fill");
+    using Real = int (*)(SDL_Renderer*, const SDL_Rect*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderFillRect"));
+    return real ? real(r, rect) : -1;
+}
+
 extern "C" int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* from, const SDL_Rect* to) {
-    ++g_draws;
+    g_calls.emplace_back("copy");
     using Real = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderCopy"));
     return real ? real(r, t, from, to) : -1;
@@ -42,17 +58,20 @@
     constexpr const char* kTitle = "KESTRALIS drawing test";
     ASSERT_TRUE(be::OpenWindow(kTitle, 800, 600, false));
     const std::vector<u16> picture(800 * 600, 0x39E7);
-    g_draws = 0;
-    be::Present(picture.data(), 800, 600, 800 * 2, true, false);
-    EXPECT_EQ(g_draws, 2) << "a picture is a clear and a copy";
+    // 5-6-5 comes last here and first below: the first picture after the window is gone changes no format.
+    for (const bool rgb565 : {false, true})
+        EXPECT_EQ(CallsOfPresent(picture, rgb565), (Calls{"clear", "copy"}))
+            << "a picture is a clear and then a copy, rgb565 " << rgb565;
 
     unsigned long window = 0;
     for (int tries = 0; tries < 100 && !window; ++tries, usleep(20'000)) window = kx::ClientWindowOf(getpid(), kTitle);
     ASSERT_NE(window, 0u) << "the window manager never listed the window";
     ASSERT_TRUE(kx::DestroyWindow(window));
-    g_draws = 0;
-    for (int i = 0; i < 3; ++i) be::Present(picture.data(), 800, 600, 800 * 2, true, false);
-    EXPECT_EQ(g_draws, 0) << "the renderer was given a picture to draw into a window that is gone";
+    for (int i = 0; i < 3; ++i)
+        for (const bool rgb565 : {true, false})
+            EXPECT_EQ(CallsOfPresent(picture, rgb565), Calls{})
+                << "the renderer was given a picture to draw into a window that is gone, round " << i
+                << ", rgb565 " << rgb565;
     be::CloseWindow();
     unsetenv("SDL_RENDER_BATCHING");
     unsetenv("KESTRALIS_PRESENT");
